The idle benchmark prints how much CPU time the worker uses while unpaired and while long-polling, but it exits with 0 however large those numbers are. A script that wants to notice a worker that has started spinning has to parse the text. Please accept an optional second argument, the most CPU seconds a phase may use. If a phase goes over it, or its CPU time cannot be read, say which phase on standard error and exit with 2. Refuse a malformed limit before measuring. A failed reading in the long-polling phase should print as -1, not as a difference.

The benchmark exists to show that an idle worker really is idle, yet it leaves the verdict to whoever reads the output. At the end, `main` prints two lines and returns 0, whatever `unpaired` and `polling` hold. A worker that busy-waits for a whole phase therefore looks the same to a calling script as one that sleeps. `main` already takes the phase length from `argv[1]`, so a second positional argument is the natural place for a limit.

I make the limit optional and give it no default. A sensible number depends on the machine and on the phase length, so a built-in one would probably be wrong somewhere. Without a second argument, `limit` stays empty, the check at the end is skipped, and the run still returns 0 after printing. One limit serves both phases, because both sleep for the same `seconds` and both are meant to be nearly free. Two separate limits would make the command line longer for little gain.

The parsing of `argv[1]` suggests `std::atoi`, but that is a poor fit here. It would turn `0.05` into 0, and it would also turn a typing mistake into 0 without a word. I use `std::strtod` with an end pointer and require that the whole text is consumed. The comparison is written as `!(value >= 0)` so that it refuses NaN as well as negative numbers. A limit of 0 is legal, although it is so strict that probably no real run meets it. The text `inf` is accepted too, and then only an unreadable clock can fail the check. The limit is parsed at the top of `main`, so a mistake is reported at once and not after two long phases.

The awkward part is the error value of `thread_cpu_seconds`, which is -1. For `unpaired` this is harmless to detect, since a negative reading cannot be genuine. For `polling` the present code subtracts `before` directly, which hides the failure. If both readings fail, the result is -1 - (-1), which prints as 0.0000 and looks like a perfect score. If only the second fails and `before` is 0.02, the result is -1.02.

A limit check on top of that subtraction would pass a phase that was never measured. So I keep the second reading in `after` and set `polling` to -1 when either reading is negative. This changes the printed long-polling figure, but only when the clock could not be read, and it then matches what the unpaired line already prints in that case. `within_limit` can treat any negative value as unreadable and does not need a second way to signal failure.

As an example, take the arguments `60 0.05` with 0.0012 s measured unpaired and 0.3 s while long-polling. Under the present lines, `0.05` has no effect, both figures are printed and the status is 0. Under the new lines the same two figures are printed, then standard error gets `long-polling: 0.300000 CPU seconds, more than the limit of 0.050000`, and the status is 2. With `60 0,05`, `std::strtod` stops at the comma, so the program says `not a number of CPU seconds: 0,05` and returns 1 before it creates its temporary directory.

I use 2 for a failed check because `main` already returns 1 when it cannot make its temporary directory, and a script should be able to tell a slow worker from that. Both phases are checked before the return, so one run reports both problems if there are two. The check comes after the two `printf` calls, which means the figures are available even when the run fails. The messages use six decimals, because a value just above the limit could otherwise look equal to it at four. A value exactly equal to the limit passes.

A test should pin down the exit statuses: 0 without a limit, 0 with a generous one, and 1 for a malformed, empty or negative one. A limit of 0 should give 2 with a message for the unpaired phase, because the thread's start-up work counts towards that reading. The failed-clock case is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 // The worker's CPU time while it has nothing to do: unpaired (it should sleep on
 // its condition variable), and paired with a ready engine while the service
 // holds every claim for the full 20-second long poll.
-//   bench_worker_idle [seconds per phase, default 60]
-// Prints the worker thread's CPU seconds for each phase. The development
-// service runs in this process but on its own threads, which are not counted.
+//   bench_worker_idle [seconds per phase, default 60] [most CPU seconds per phase]
+// Prints the worker thread's CPU seconds for each phase (-1: could not be read).
+// With a limit, the exit status is 2 when a phase used more than that or could
+// not be measured. The development service runs in this process but on its own
+// threads, which are not counted.
 
 #include <pthread.h>
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,11 +35,41 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Reads the limit: a number from 0 up with nothing after it.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(value >= 0)) return std::nullopt;  // NaN fails this too
+  return value;
+}
+
+// Whether a phase kept to `limit`; says on standard error why it did not.
+bool within_limit(const char* phase, double used, double limit) {
+  if (used < 0) {
+    std::fprintf(stderr, "%s: the worker's CPU time could not be read\n", phase);
+    return false;
+  }
+  if (used > limit) {
+    std::fprintf(stderr, "%s: %.6f CPU seconds, more than the limit of %.6f\n", phase, used, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono;
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = parse_limit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "not a number of CPU seconds: %s\n", argv[2]);
+      return 1;
+    }
+  }
   ombrix::platform::ignore_sigpipe();
 
   char pattern[] = "/tmp/ombrix-bench-idle-XXXXXX";
@@ -60,7 +93,9 @@
   }
   const double before = thread_cpu_seconds(worker.native_handle());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double polling = thread_cpu_seconds(worker.native_handle()) - before;
+  const double after = thread_cpu_seconds(worker.native_handle());
+  // A failed reading must not pass for a small difference.
+  const double polling = before < 0 || after < 0 ? -1 : after - before;
   const size_t claims = service.work().claims().size();
 
   store->close();
@@ -70,5 +105,11 @@
 
   std::printf("worker CPU over %d s unpaired:            %.4f s\n", seconds, unpaired);
   std::printf("worker CPU over %d s long-polling (idle): %.4f s (%zu claims)\n", seconds, polling, claims);
+  if (limit) {
+    // Both are checked, so that one run names every phase that failed.
+    const bool unpaired_ok = within_limit("unpaired", unpaired, *limit);
+    const bool polling_ok = within_limit("long-polling", polling, *limit);
+    if (!unpaired_ok || !polling_ok) return 2;
+  }
   return 0;
 }
